When HoldsEveryShapeTheDispatchChooses fails, it prints the shape that the build left out, but not the k, n and CPU for which the dispatch chose it. Whoever fixes the shape list then has to search for a run that takes the shape.

Have that failure also state the first run that leads to the shape: the range of k, the n, and whether the CPU has IFMA and AVX2, AVX2 alone, or neither. Add tests that hold the reported run to being the right one and fix the wording for each of the three CPUs. The set of shapes checked stays as it is.

The sweep in chosen_shapes() walks every n up to its bound and every bit length of k from 1 to 64, on a CPU with IFMA and AVX2, with AVX2 alone and with neither. For each combination it calls choose_form on a temporary SearchRange, turns the choice into a Key, and stores the FormChoice the first time that Key appears. The range and the CpuFeatures are dropped at that point, although they are the inputs that produced the shape.

The loss shows when HoldsEveryShapeTheDispatchChooses fails. The only text it prints is kernels_missing(choice), which names the form and its shape. A FormChoice carries sizes such as limbs and digits, but neither n nor the largest k, so nothing printed says how to reach the shape. Someone deciding whether the shape list needs an entry, or whether the dispatch has moved a bound by mistake, has to work backwards from digit counts to an n.

The sweep already has the answer in hand, so I keep it there. The map's value becomes a small ChosenShape holding the choice, its SearchRange and its CpuFeatures. The alternative is to repeat the sweep on failure and look for the missing key, but that runs millions of choices a second time and duplicates the loop bounds. Putting n into the text of kernels_missing is not right either: that function receives only a FormChoice, and its message belongs to the program, not to this test.

The stored run is the first one in sweep order, and this needs no extra bookkeeping. std::map::emplace leaves an existing entry alone, so a shape that comes back at a later n, or on a later CPU, keeps its earliest run. The shortcut through last does no harm, because a key equal to last was already offered to the map one or more steps earlier. "First" therefore means the first CPU of the sweep that takes the shape, then the lowest n on that CPU, then the shortest k at that n. It does not promise the lowest n over all three CPUs, since a later CPU may reach the same shape at a smaller n.

Take a shape first chosen at n = 3000 with bits = 3 on a CPU with AVX2 alone, so k_last is 7. If its kernels are missing today, the failure prints the kernels_missing text and stops there. With the run kept, the same text is followed by "; first chosen for k from 1 to 7, n = 3000, on a CPU with AVX2 alone". With bits = 64 the range reads "k from 1 to 18446744073709551615", because k_last is then UINT64_MAX. DORVIK_CPU_MASK already lets a machine hide features from the dispatch, so naming the CPU is enough to set up such a run on a more capable machine.

The wording comes from one helper, run_text, which tests ifma before avx2. This order matters: the IFMA CPU of the sweep has AVX2 as well, so testing avx2 first would describe it as "AVX2 alone". The ifma_vl flag stays out of the text, because it concerns the lanes of the deep sieve and not the choice of a form.

A wrong run in a failure message would be worse than none, so the record needs a test of its own. For each shape, choosing again with the stored range and CPU must give the same key. Halving k_last, which turns 7 into 3 and so drops exactly one bit, must give a different key, and so must stepping n down by one. Both follow from the sweep order: had either neighbour given the shape, the sweep would have met it earlier and stored that one instead. If emplace were ever replaced by an assignment that keeps the last run, these checks would catch it for any shape that the run one bit of k shorter or one n lower than the kept one also takes.

The edges of the sweep need care in that test. The very first choice is n = 1 with k_last = 1, which has no shorter k and no smaller n within the sweep, so each neighbour check runs only when its neighbour exists. The comparisons use the key and not the whole FormChoice, because the map is keyed on the shape and several choices with different limbs can share one.

The wording gets its own test, with a fixed run on each of the three CPUs, since run_text otherwise appears only in the output of a failing check. The choice inside those samples is arbitrary, as the text does not read it. What HoldsEveryShapeTheDispatchChooses accepts does not change: it still requires kernels_missing to be empty for every entry. The keys of the map are computed as before, so a check that only looks keys up is unaffected by the richer value.

@@ -20,14 +20,33 @@
   return {static_cast<int>(shape.family), shape.count, shape.k_digits, shape.e, shape.vectors};
 }
 
-// Every shape the dispatch chooses, with one choice that gives it: k_last of every bit length, on
+// A choice that gives a shape, with the run and the CPU it was made for.
+struct ChosenShape {
+  FormChoice choice;
+  SearchRange range;
+  CpuFeatures cpu;
+};
+
+// That run as a failure prints it, for example "k from 1 to 7, n = 3000, on a CPU with AVX2 alone".
+std::string run_text(const ChosenShape& chosen) {
+  const char* features = "neither IFMA nor AVX2";
+  if (chosen.cpu.ifma) {
+    features = "IFMA and AVX2";
+  } else if (chosen.cpu.avx2) {
+    features = "AVX2 alone";
+  }
+  return "k from " + std::to_string(chosen.range.k_first) + " to " + std::to_string(chosen.range.k_last) +
+         ", n = " + std::to_string(chosen.range.n) + ", on a CPU with " + features;
+}
+
+// Every shape the dispatch chooses, with the first run that gives it: k_last of every bit length, on
 // a CPU with IFMA and AVX2 for n from 1 past the widest eight-lane values (n = 106400 holds 2045
 // digits for k of one bit), with AVX2 alone and with neither past the widest four lanes (112
 // digits) and fixed width (16 limbs), beyond which they take the mpn form, and past the first n
 // of the floating-point transform (FFT_N_MIN), which takes every n from there the same way.
-const std::map<Key, FormChoice>& chosen_shapes() {
-  static const std::map<Key, FormChoice> shapes = [] {
-    std::map<Key, FormChoice> all;
+const std::map<Key, ChosenShape>& chosen_shapes() {
+  static const std::map<Key, ChosenShape> shapes = [] {
+    std::map<Key, ChosenShape> all;
     // Most choices give the shape of the one before (the same n one bit of k shorter): the map is
     // looked up only when the shape changes, a few thousand times in the nine million choices.
     Key last{-1, 0, 0, 0, 0};
@@ -35,10 +54,11 @@
       for (uint32_t n = 1; n <= (cpu.ifma ? 106400U : FFT_N_MIN + 100); ++n) {
         for (int bits = 1; bits <= 64; ++bits) {
           const uint64_t k_last = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-          const FormChoice choice = choose_form(SearchRange{1, k_last, n}, cpu);
+          const SearchRange range{1, k_last, n};
+          const FormChoice choice = choose_form(range, cpu);
           const Key key = key_of(kernel_shape(choice));
           if (key == last) continue;
-          all.emplace(key, choice);
+          all.emplace(key, ChosenShape{choice, range, cpu});  // keeps the first run of a shape
           last = key;
         }
       }
@@ -49,8 +69,9 @@
 }
 
 TEST(KernelTable, HoldsEveryShapeTheDispatchChooses) {
-  for (const auto& [key, choice] : chosen_shapes()) {
-    EXPECT_TRUE(kernels_missing(choice).empty()) << kernels_missing(choice);
+  for (const auto& [key, chosen] : chosen_shapes()) {
+    EXPECT_TRUE(kernels_missing(chosen.choice).empty())
+        << kernels_missing(chosen.choice) << "; first chosen for " << run_text(chosen);
   }
 }
 
@@ -60,6 +81,32 @@
     EXPECT_TRUE(compiled.insert(key_of(row.shape)).second) << "compiled twice: " << shape_name(row.shape);
     EXPECT_NE(chosen_shapes().count(key_of(row.shape)), 0U) << "compiled, never chosen: " << shape_name(row.shape);
   }
+}
+
+// The run a failure names gives the shape again; k one bit shorter, or n one less, does not.
+TEST(KernelTable, TheRunNamedIsTheFirstThatTakesTheShape) {
+  const auto key_at = [](uint64_t k_last, uint32_t n, const CpuFeatures& cpu) {
+    return key_of(kernel_shape(choose_form(SearchRange{1, k_last, n}, cpu)));
+  };
+  for (const auto& [key, chosen] : chosen_shapes()) {
+    const SearchRange& range = chosen.range;
+    EXPECT_TRUE(key_at(range.k_last, range.n, chosen.cpu) == key) << run_text(chosen);
+    if (range.k_last > 1) {
+      EXPECT_FALSE(key_at(range.k_last >> 1, range.n, chosen.cpu) == key) << run_text(chosen);
+    }
+    if (range.n > 1) {
+      EXPECT_FALSE(key_at(range.k_last, range.n - 1, chosen.cpu) == key) << run_text(chosen);
+    }
+  }
+}
+
+TEST(KernelTable, TheRunNamedTellsTheCpusApart) {
+  const FormChoice choice{FormKind::mpn, 47};  // any: the text reads the run and the CPU alone
+  const SearchRange range{1, 7, 3000};
+  const std::string run = "k from 1 to 7, n = 3000, on a CPU with ";
+  EXPECT_EQ(run_text(ChosenShape{choice, range, CpuFeatures{true, true, true}}), run + "IFMA and AVX2");
+  EXPECT_EQ(run_text(ChosenShape{choice, range, CpuFeatures{true, false, false}}), run + "AVX2 alone");
+  EXPECT_EQ(run_text(ChosenShape{choice, range, CpuFeatures{}}), run + "neither IFMA nor AVX2");
 }
 
 // A choice whose shape the build left out is refused by name, never a null form.
